Composing onto an opaque RGB32 image does not really happen in place today. The destination is swapped for a premultiplied ARGB32 copy, so the caller's image changes format, and a frame buffer that the image wraps never receives the blended pixels. Please let an RGB32 destination keep its format and its pixel storage for the blend modes that leave an opaque backdrop opaque. Whatever the buffer holds in the unused fourth byte must not affect the colours. Alpha and Erase need real transparency, so they may go on converting, as may other destination formats.

The file comment says that compose works on the destination in place, but that holds only if the destination is already `Format_ARGB32_Premultiplied`. For any other format the code assigns `dst = dst.convertToFormat(...)`, and the comment above that line admits that the caller's image changes format. For RGB32 this is more than a cosmetic problem. A `QImage` can wrap memory that somebody else owns, and after the assignment `dst` refers to a new allocation. The blend then lands in the copy, and the wrapped frame buffer keeps its old pixels.

RGB32 is the one format where the conversion is mostly unnecessary. It has the same 32-bit layout as premultiplied ARGB32, and a pixel with alpha 255 has the same value in both formats. If the backdrop is opaque and the mode leaves it opaque, the result is a valid RGB32 pixel. The question is therefore which modes can lower the alpha of an opaque backdrop.

Only Alpha and Erase can. Alpha keeps the backdrop in proportion to the layer's alpha, and Erase keeps it in proportion to the inverse. An RGB32 pixel has nowhere to store that result, so these two modes still have to convert. An opaque backdrop of 200 under an Alpha layer with alpha 128 becomes roughly 100 with alpha 128 in premultiplied form, and in RGB32 that would simply read as a dark opaque pixel. I put this rule into a small predicate, `keepsOpaque`, which returns false for those two modes and true by default. The default also covers byte values outside the enum, because these are drawn as plain source-over, which cannot make an opaque backdrop transparent.

The per-pixel formulas already fit this. In `subtract` the result alpha is `sa + ba - blendMul255(sa, ba)`. With `ba` at 255, `blendMul255(sa, 255)` is exactly `sa`, so the alpha is 255 for every layer alpha. `invert` returns the backdrop's alpha unchanged, so 255 stays 255 there too. I note this beside both functions, because the RGB32 path now depends on it, and somebody who reworks the formulas should know.

The trap is the fourth byte. Qt describes RGB32 as 0xffRRGGBB, but a buffer filled by a decoder or another library may hold zero there. Today this is harmless, because the conversion to premultiplied ARGB32 sets that byte to 255. Once I skip the conversion, both blending routes would read the raw byte as alpha. So the byte has to be set before any blending starts, and `fillAlphaByte` does that.

Take Subtract with an opaque layer of 100 over a backdrop pixel stored as 0x00c8c8c8, which is grey 200. Today the conversion makes it 0xffc8c8c8, and the result is 0xff646464, grey 100, but it sits in the new ARGB32 copy. If I merely skipped the conversion, `ba` would be 0, the subtracted term would vanish, and each channel would sum to 300 and clamp to 255, which is white. With the byte filled first, `ba` is 255 and the result is 0xff646464 again, this time in the caller's own storage with the format still RGB32.

I considered OR-ing the byte inside `perPixel` instead. That would cover only Subtract and Invert, while the modes that go through `QPainter` would still depend on what the buffer happens to contain. Filling the byte once, ahead of both routes, gives them the same input and leaves the pixel loop without an extra branch. The price is a second pass over the touched pixels, which is cheap next to allocating and converting the whole image.

I also considered keeping the conversion and converting back to the original format at the end. That would restore the format but not the storage, so a wrapped buffer would still miss the blend unless the pixels were copied into it as well. It would also need two full-image conversions for each layer. For formats such as plain ARGB32, a trip through premultiplied form loses colour precision at low alpha, so I leave those formats converting as they do now.

The fill needs only the pixels that the layer covers, and `perPixel` already computes that rectangle. I move the expression into `overlap` so that both places share one definition. If the layer misses the destination entirely, the intersection is empty, neither loop runs, and the RGB32 image keeps its format with its pixels unchanged. Layers partly outside, such as one placed at (2, -1), are clipped the same way for the fill as for the blend. Pixels outside the overlap keep whatever fourth byte they had, which is fine because the format ignores it.

Callers that follow the header's contract and pass premultiplied ARGB32 skip both new branches and get what they get now. The visible difference is limited to RGB32 destinations, which no longer come back as premultiplied ARGB32 except for Alpha and Erase. If the image shares its data with another `QImage`, writing still detaches it as usual, so the storage is kept only for an unshared, writable image. The layer is still converted to premultiplied ARGB32 when it needs to be, because it is only read and the caller never notices.

A test should wrap a writable RGB32 buffer in a `QImage`, compose with Subtract, and check three things: the format is still RGB32, the buffer itself holds the blended value, and pixels outside the layer are untouched. The same test with the fourth byte set to zero should give the same colours, ideally for Invert and for one `QPainter` mode such as Multiply as well. A last case should run Alpha and Erase with a half-transparent layer on RGB32 and expect a premultiplied ARGB32 result with reduced alpha.

@@ -1,7 +1,9 @@
 /*
  * Composes a layer image into a destination image in place using a SWF blend mode. compose first
- * converts both images to premultiplied ARGB32. It sends Subtract and Invert through perPixel with
- * the matching formula, and every other mode through a QPainter composition mode from qtMode.
+ * converts both images to premultiplied ARGB32, except for an RGB32 destination under a mode that
+ * leaves it opaque: that one is blended directly and keeps its format and pixel storage. It sends
+ * Subtract and Invert through perPixel with the matching formula, and every other mode through a
+ * QPainter composition mode from qtMode.
  */
 #include "movie/render/BlendPainter.h"
 #include <QPainter>
@@ -17,13 +19,28 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The part of dst that the layer covers when its top-left lands at `at`. Empty if they do not meet.
+QRect overlap(const QImage& dst, const QImage& layer, QPoint at) {
+    return QRect(at, layer.size()).intersected(dst.rect());
+}
+
+// Sets the unused fourth byte of an RGB32 image to 255 inside area. Qt expects 0xffRRGGBB, but a
+// wrapped buffer may hold anything there, and blending reads that byte as the backdrop's alpha.
+void fillAlphaByte(QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            d[x] |= 0xff000000u;
+    }
+}
+
 // Modes with no matching QPainter composition mode, pixel by pixel over the
 // overlap of the layer and dst.
 template <typename F>
 void perPixel(QImage& dst, const QImage& layer, QPoint at, F blend) {
     // The overlap keeps dst indices inside dst and layer indices (y - at.y, x - at.x) inside the
     // layer. No overlap means no work.
-    const QRect area = QRect(at, layer.size()).intersected(dst.rect());
+    const QRect area = overlap(dst, layer, at);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y - at.y()));
@@ -38,6 +55,8 @@
 // Backdrop minus layer, clamped at zero.
 QRgb subtract(QRgb s, QRgb b) {
     const int sa = qAlpha(s), ba = qAlpha(b);
+    // With ba = 255 this is 255 for every sa, so the result is a valid RGB32 pixel too.
+    // keepsOpaque relies on that.
     const int a = sa + ba - blendMul255(sa, ba);
     auto ch = [&](int cs, int cb) {
         // Source-over outside the overlap, difference inside.
@@ -52,12 +71,25 @@
 }
 
 // The backdrop inverted wherever the layer covers it; the layer's colour is unused.
+// The backdrop's alpha is returned as it is, so an opaque pixel stays opaque (see keepsOpaque).
 QRgb invert(QRgb s, QRgb b) {
     const int sa = qAlpha(s), ba = qAlpha(b);
     // ba - cb is the inverted backdrop channel in premultiplied form, mixed with the untouched
     // backdrop by sa. Both opaque with cb = 55 gives 200.
     auto ch = [&](int cb) { return blendMul255(cb, 255 - sa) + blendMul255(ba - cb, sa); };
     return qRgba(ch(qRed(b)), ch(qGreen(b)), ch(qBlue(b)), ba);
+}
+
+// True if an opaque backdrop is still opaque after the mode, whatever the layer's alpha. Only then
+// can the result be stored in an RGB32 image.
+bool keepsOpaque(swf::BlendMode m) {
+    switch (m) {
+    case swf::BlendMode::Alpha: // scales the backdrop by the layer's alpha
+    case swf::BlendMode::Erase: // scales it by the inverse of the layer's alpha
+        return false;
+    default:
+        return true; // unknown values are drawn as source-over
+    }
 }
 
 // *ok turns false only for Subtract and Invert, whose source-over return is never drawn because
@@ -86,9 +118,14 @@
 void compose(QImage& dst, const QImage& layer, QPoint at, swf::BlendMode mode) {
     // A null image on either side leaves dst unchanged.
     if (dst.isNull() || layer.isNull()) return;
-    // dst is replaced by a converted copy, so the caller's image changes format.
-    if (dst.format() != QImage::Format_ARGB32_Premultiplied)
+    if (dst.format() == QImage::Format_RGB32 && keepsOpaque(mode)) {
+        // An opaque pixel is the same in RGB32 and premultiplied ARGB32, so dst is blended where
+        // it lies. A buffer wrapped by the caller's image receives the result.
+        fillAlphaByte(dst, overlap(dst, layer, at));
+    } else if (dst.format() != QImage::Format_ARGB32_Premultiplied) {
+        // dst is replaced by a converted copy, so the caller's image changes format.
         dst = dst.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     const QImage src = layer.format() == QImage::Format_ARGB32_Premultiplied
                            ? layer
                            : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
